A path template can only write the time as `{timestamp}`, in one fixed format with seconds. There is no way to ask for a folder per day or a file name with only the time of day.

Let templates give their own format after a colon, as in `{timestamp:%Y-%m-%d}`, using the common numeric strftime date, time and offset conversions plus plain text. Timestamps in one template must all show the same moment, so that a date and a time never disagree. An empty or unsupported format stays as written, and plain `{timestamp}` keeps its present form.

The placeholder scan takes the text between "{" and the next "}" and compares the whole of it with the names in `kDefaultSubstitutes`, ignoring ASCII case. The table has two names, "pid" and "timestamp", and each maps to a function without parameters. A template can therefore choose whether the time appears, but not how it looks. The look is fixed inside `timestamp_text` by the strftime format "%Y-%m-%dT%H-%M-%S%z".

That one format is too fine for grouping. It includes the seconds, so a directory named by it is different for nearly every run. The system monitor's log path is a `TemplatedPathBuf`, and a log path is where I would expect somebody to want one folder per day. Take "/logs/{timestamp:%Y-%m-%d}/{pid}.log" with process id 4242. Today the name looked up is "timestamp:%Y-%m-%d", which equals neither table entry, so the result is "/logs/{timestamp:%Y-%m-%d}/4242.log". On 5 March 2024 it should be "/logs/2024-03-05/4242.log".

Allowing a format makes a second weakness matter much more. `timestamp_text` calls `std::time` every time it is used, so two timestamps in one template are two readings of the clock. With only the fixed format, there is little reason to write it twice. With formats, "{timestamp:%Y-%m-%d}/{timestamp:%H-%M-%S}" is the natural way to split date and time. If the first reading falls at 23:59:59 on 5 March and the second one second later, the path says 2024-03-05 and 00-00-00, which is almost a full day wrong. So I read the local time once at the start of `substitute` and hand that value to each placeholder.

Reading the clock up front means that a template without any timestamp also pays for one `localtime_r` call. I considered reading it lazily on first use, but that needs mutable state passed through the table functions. A path template is evaluated once when its value is built, so the extra call is not worth that complication. Each evaluation still takes a fresh reading, and the comment above the table, which says that texts are computed when used, has to go because it would no longer be true for the time.

For the syntax I split the text between the braces at its first colon. The part before it is the name and is still compared without regard to case, while the part after it is the format. `{TIMESTAMP:%Y}` therefore works, but the format itself stays case-sensitive, because %m and %M mean different things. Later colons belong to the format, so "%H:%M" is possible. The alternative of adding a table entry for each wanted form, such as a date-only name, would grow without end and still miss somebody's layout.

The format comes from the user, so I do not want to pass it whole to `strftime`. An unknown conversion is undefined behaviour in the C standard, and a zero return can mean either an empty result or a buffer that is too small. Instead I walk through the format, copy ordinary characters, and format one checked conversion at a time into a small buffer. Each accepted conversion produces only a short text, so 32 bytes are enough and the total length of the format does not matter.

The accepted conversions are %Y, %y, %m, %d, %j, %H, %M, %S, %z, %F, %T, %G, %V and %u, together with %% for a literal percent sign. They cover calendar dates, week dates, day of the year, time of day and the UTC offset, and they give the same text in every locale. I leave out %D, %c and %x: %D always contains slashes and the other two may, which would add directory levels that nobody sees in the template. Month and weekday names are left out too, because they depend on the locale. A slash that the user types in the format is copied, since it is then intended, and a format such as "%Y/%m" gives nested directories.

A format that cannot be used should behave like an unknown placeholder, which today stays in the text as written. That covers an unsupported conversion, a lone "%" at the end, and an empty format as in "{timestamp:}". To express this, the table functions return an optional string, and no value means that the placeholder does not match. `pid_text` uses the same route to refuse any format, so "{pid:x}" stays as it is now.

One case needs particular care. The scan copies only the "{" when there is no match, so that "{a{pid}" still expands the inner placeholder. With process id 4242, "{timestamp:{pid}" gives "{timestamp:4242" today. If "{pid" were accepted as plain format text, the result would become "{pid", which loses the process id. I therefore reject a format that contains "{", and the scan still reaches the inner placeholder and gives the same text as before.

Plain `{timestamp}` goes through the same formatter with the present format as its default. All of its conversions are in the accepted set, and the dashes and the "T" are copied, so the text has the same form as before. When `localtime_r` fails, the placeholder is still replaced by nothing. I check the format even then, so whether a placeholder is recognised depends on the template alone and not on the clock. For the same reason a format made only of plain text, such as "{timestamp:run}", becomes nothing in that case and "run" otherwise.

The cache directory evaluates `VO_VEK_CACHE` with the same code, so that variable gains the new form as well. A value that already holds a supported format in this form, and so today yields literal braces, will change. That is what the feature asks for, and I think nobody relies on such a directory name. The header's comment remains correct for the plain form, and I describe the format rules in the comment at the top of the source.

Tests should pin the shape of the result and not its exact time. "/t/{timestamp:%Y-%m-%d}" should match four, two and two digits, and "{timestamp:%F %T}" twice in one template should give equal halves. That equality check would only rarely fail with two readings, so it documents the rule more than it proves it. The exact cases are better served by "/t/{timestamp:%Q}", "/t/{timestamp:%}", "/t/{timestamp:}" and "/t/{pid:x}", which must come back unchanged, and by "/t/{timestamp:{pid}", which must still contain the process id. "/t/{timestamp:100%%}" should give "/t/100%" and confirms the escape.

@@ -3,6 +3,10 @@
  * to the working directory. The order matters because each step looks at the text left by the one
  * before, and a home directory put in place of "~" normally makes the path absolute already. The
  * object stores both the template and its result.
+ *
+ * "{timestamp:FORMAT}" writes the local time in the given format: plain text and the conversions in
+ * kTimestampConversions. If FORMAT is empty, has any other conversion or contains a "{", the
+ * placeholder counts as unknown and stays as written.
  */
 #include "vek/runtime/config/templated_path.h"
 
@@ -12,11 +16,19 @@
 #include <cctype>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include "vek/runtime/logging.h"
 
 namespace vek::config {
 namespace {
+
+// Holds nothing when the local time cannot be determined.
+using LocalTime = std::optional<std::tm>;
+
+constexpr std::string_view kDefaultTimestampFormat = "%Y-%m-%dT%H-%M-%S%z";
+// Short, the same in every locale, and never producing a "/".
+constexpr std::string_view kTimestampConversions = "%FGHMSTVYdjmuyz";
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -29,30 +41,68 @@
   return true;
 }
 
-std::string pid_text() { return std::to_string(::getpid()); }
-
-std::string timestamp_text() {
+LocalTime read_local_time() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
+  if (::localtime_r(&now, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+std::optional<std::string> pid_text(std::optional<std::string_view> format, const LocalTime&) {
+  if (format) return std::nullopt;
+  return std::to_string(::getpid());
+}
+
+std::optional<std::string> timestamp_text(std::optional<std::string_view> format,
+                                          const LocalTime& local) {
+  std::string_view pattern = format.value_or(kDefaultTimestampFormat);
+  if (pattern.empty()) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // A "{" may open a placeholder of its own, which the scan must still reach.
+    if (pattern[i] == '{') return std::nullopt;
+    if (pattern[i] != '%') {
+      out += pattern[i];
+      continue;
+    }
+    if (++i == pattern.size()) return std::nullopt;
+    if (kTimestampConversions.find(pattern[i]) == std::string_view::npos) return std::nullopt;
+    if (!local) continue;
+    const char conversion[] = {'%', pattern[i], '\0'};
+    char buffer[32];
+    size_t size = std::strftime(buffer, sizeof buffer, conversion, &*local);
+    out.append(buffer, size);
+  }
   // If the local time cannot be determined, the placeholder is replaced by nothing.
-  if (::localtime_r(&now, &local) == nullptr) return {};
-  char buffer[64];
-  size_t size = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H-%M-%S%z", &local);
-  return std::string(buffer, size);
+  return local ? out : std::string();
 }
 
 struct Substitute {
   std::string_view name;
-  std::string (*text)();
+  // `format` is the text after a ":", if any. Returns nothing when it is not accepted.
+  std::optional<std::string> (*text)(std::optional<std::string_view> format,
+                                     const LocalTime& local);
 };
 
-// Computed when used, so every evaluation sees the current time.
 constexpr std::array<Substitute, 2> kDefaultSubstitutes = {{
     {"pid", &pid_text},
     {"timestamp", &timestamp_text},
 }};
 
+// The replacement for the text between two braces, or nothing when it is no known placeholder.
+std::optional<std::string> expand(std::string_view inner, const LocalTime& local) {
+  std::string_view name = inner.substr(0, inner.find(':'));
+  std::optional<std::string_view> format;
+  if (name.size() < inner.size()) format = inner.substr(name.size() + 1);
+  for (const Substitute& s : kDefaultSubstitutes) {
+    if (equals_ignoring_ascii_case(name, s.name)) return s.text(format, local);
+  }
+  return std::nullopt;
+}
+
 std::string substitute(std::string_view text) {
+  // Read once per evaluation, so that all timestamps in one template show the same moment.
+  const LocalTime local = read_local_time();
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -62,18 +112,12 @@
         // With no match, only the "{" is copied and the scan moves on by one character. In
         // "{a{pid}" the first name is "a{pid", which is unknown, but the inner "{pid}" is still
         // found later.
-        std::string_view name = text.substr(i + 1, close - i - 1);
-        bool matched = false;
-        for (const Substitute& s : kDefaultSubstitutes) {
-          if (equals_ignoring_ascii_case(name, s.name)) {
-            out += s.text();
-            // Continues after the "}", so inserted text is not itself searched for placeholders.
-            i = close + 1;
-            matched = true;
-            break;
-          }
+        if (std::optional<std::string> value = expand(text.substr(i + 1, close - i - 1), local)) {
+          out += *value;
+          // Continues after the "}", so inserted text is not itself searched for placeholders.
+          i = close + 1;
+          continue;
         }
-        if (matched) continue;
       }
     }
     out += text[i];
